The tests prove that Graph2D's drawing operations do nothing outside graphics mode, but hardly prove that they work inside it. Of the line, circle and pixel operations, only Line is drawn in graphics mode, and PutPixel is not called in either mode. Text is drawn only horizontally and with left and top justification. A swapped argument or an empty body in the rest would go unnoticed.

Check these operations in graphics mode against the screen's own drawing, including on the second page and inside a viewport. Also check that PutPixel is ignored outside graphics mode.

The test that everything is ignored outside graphics mode runs a list of calls through the lambda `tryEverything`: `MoveTo`, `Line`, `LineRel`, `Circle` and a text call. It then ends with a section that says the same calls draw in graphics mode. That section only sets colour 3, draws `Line(0, 0, 9, 0)` and expects 10 pixels of ink. So the comment promises more than the code checks, because `MoveTo`, `LineRel` and `Circle` are not exercised there.

This matters because "does nothing" is the easiest result for a broken function to give. If `Circle` had an empty body, the checks outside graphics mode would still pass, and the closing section would still count its 10 pixels. `PutPixel` is in a worse position, since it is part of the same public interface but is missing from the lambda altogether.

The header describes these operations as thin: each does nothing outside graphics mode, and coordinates are relative to the active viewport. For thin forwarding, the likely mistakes are swapped arguments, a dropped argument or a call to the wrong page. I want drawings that expose exactly those mistakes, and I do not want to test how the screen rasterises a circle.

The fixture already has the right tool. `ExpectSamePage` compares a whole page with a second `Screen`, so one stray or missing pixel fails the test. It even takes a page number, which lets me check page 1 as well. The text tests work this way, and I extend the same approach to lines, circles and pixels.

`Graph2D` and `plat::Screen` declare `SetColor`, `Line`, `MoveTo`, `LineRel`, `Circle` and `PutPixel` with the same names and the same parameters. One function template, `DrawFigure`, can therefore draw both the picture under test and the expected one. The alternative is to write the sequence twice, as the text tests do for a single call. With seven drawing calls and two colour changes, two copies would drift apart, and a typing error in one copy would look like a fault in the program.

The figures in `DrawFigure` are chosen so that mistakes show. `MoveTo(40, 60)` has unequal coordinates, and `LineRel(70, 25)` followed by `LineRel(-30, 45)` continues from wherever the first relative line ended. With the correct arguments the path goes from (40, 60) to (110, 85) and then to (80, 130). If `MoveTo` swapped its arguments, the path would start at (60, 40) and the page comparison would fail. The present closing section does not call `MoveTo`, so it would still report 10 pixels and pass.

A comparison of two pages has one weakness: two blank pages are equal. If both sides drew nothing, the test would pass without proving anything. So the new comparisons are accompanied by a check that the page has ink, or by a check of a particular pixel. I keep that out of `ExpectSamePage` itself, because a text test may rightly expect an empty page.

`PutPixel` deserves its own test because it takes a colour instead of using the current one. I set colour 14, put pixels of colour 9 in the four corners and at (12, 34), and expect exactly five pixels of ink, each with the value 9. The current colour must still be 14 afterwards. The point (12, 34) catches swapped coordinates directly, and the corners show that the last column and the last row can be reached.

The second page needs a check too, since drawing must follow the flip. I mark page 0 with a single pixel at (3, 4), call `Flip`, and draw the figure. Page 1 must then match the reference, while page 0 still holds its one pixel. An operation that kept writing to page 0 would fail both checks.

For the viewport, I set the same rectangle, from (100, 50) to (299, 149) with clipping, on both screens. `PutPixel(5, 7, 9)` must then land at the absolute position (105, 57), and the absolute position (5, 7) must stay 0. Parts of the figure run beyond the rectangle, for example the end of the relative path at height 130, so clipping is part of the comparison. I set the viewport on the screen directly because `Graph2D` declares no viewport operation. The fixture probably resets the shared screen after each test, so this setting should not leak, but that is worth confirming.

Direction and justification have the same kind of gap. The formatted text test beside the new one uses direction 0 and relies on the justification in force after `InitGraph`. I go through both directions and all nine justifications, which makes 18 combinations, with the text anchored at (320, 175) near the middle of the screen. Since `Reference` always sets direction 0, the new test sets the style on the reference again with the direction wanted. That is simpler than giving the helper another parameter for one caller.

In the test of the ignored calls, `PutPixel(60, 60, 3)` joins the lambda. The colour is not 0, so the ink counts would notice it if it got through. I also check the vertical position before `InitGraph`, and both coordinates after the second round. A `MoveTo(50, 50)` that got through after `CloseGraph` draws nothing by itself, so only the position can reveal it.

The closing section then does what its comment says, one operation at a time with `Clear` between them. `PutPixel` leaves one pixel, `MoveTo` leaves none, `LineRel(10, 10)` from (50, 50) marks both (50, 50) and (60, 60), and `Circle` leaves some ink. `MoveTo` has to come after `Clear`, because clearing a page puts the screen's position back to (0, 0). These separate checks also help when the combined figure fails, since they show which operation is at fault.

I do not state a pixel count for the circle or for the figure. Such a number would fix the screen's rasterising, which belongs to the tests of `Screen`, and it would break here if a circle were rounded differently. The opening comment of the file speaks only of text tests when it explains the second `Screen`, so it has to mention drawings as well. Nothing in the program has to change, because the new expectations follow from what the two headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks Graph2D against the software screen it draws on: which page is drawn, shown and cleared
- * by Flip, where text lands, and what is ignored outside graphics mode. Text tests repeat the
- * expected drawing on a second Screen and compare whole pages, so they test the calls Graph2D
- * makes and not the shapes of letters. A FakeBackend records presented pages, pumps and elapsed
+ * by Flip, where lines, circles, pixels and text land, and what is ignored outside graphics mode.
+ * Tests of text and of whole figures repeat the expected drawing on a second Screen and compare
+ * whole pages, so they test the calls Graph2D makes and not the shapes of letters or the rounding
+ * of circles. A FakeBackend records presented pages, pumps and elapsed
  * microseconds, so nothing needs a display. Mode, position, pages and options are shared by the
  * whole process, so the fixture resets them around each test.
  */
@@ -84,6 +85,26 @@
         // Blank pixels are compared too: a single stray pixel anywhere on the page fails the test,
         // as does missing text.
         EXPECT_EQ(std::memcmp(Scr().Page(page), ref.Page(0), kScreenWidth * kScreenHeight), 0);
+    }
+
+    // Draws one figure with every operation for lines, circles and pixels. Graph2D and Screen
+    // declare these alike, so the same calls make the picture under test and the expected one.
+    template <typename Target>
+    static void DrawFigure(Target &target)
+    {
+        target.SetColor(14);
+        target.Line(10, 20, 210, 95);
+        target.SetColor(3);
+        // Unequal numbers throughout, so that swapped arguments change the picture. The second
+        // relative line starts where the first one ended.
+        target.MoveTo(40, 60);
+        target.LineRel(70, 25);
+        target.LineRel(-30, 45);
+        target.Circle(150, 80, 37);
+        // Apart from everything else in the figure, so a test can look for this pixel alone.
+        target.PutPixel(5, 7, 9);
+        // In colour 3 again: the 9 was for the pixel only.
+        target.Line(0, 90, 60, 130);
     }
 
     // Declared before g, so it is destroyed after it and is there for as long as g exists.
@@ -217,6 +238,70 @@
     EXPECT_EQ(Graph2D::ms_nActivePage, 1);
 }
 
+TEST_F(Graph2DTest, LinesCirclesAndPixelsAreDrawnAsTheScreenDrawsThem)
+{
+    g.InitGraph(9, 1);
+    DrawFigure(g);
+    auto ref = std::make_unique<plat::Screen>();
+    DrawFigure(*ref);
+    // Two blank pages would be equal as well, so the figure must be there at all.
+    EXPECT_GT(Ink(0), 0);
+    ExpectSamePage(*ref);
+    EXPECT_EQ(Ink(1), 0);
+    // The state left behind decides where and how the next line is drawn.
+    EXPECT_EQ(Scr().GetX(), ref->GetX());
+    EXPECT_EQ(Scr().GetY(), ref->GetY());
+    EXPECT_EQ(Scr().GetColor(), 3);
+}
+
+TEST_F(Graph2DTest, PutPixelSetsSinglePixelsInItsOwnColour)
+{
+    g.InitGraph(9, 1);
+    g.SetColor(14);
+    // The four corners, and one point whose coordinates cannot be swapped unnoticed.
+    const int points[5][2] = {{0, 0},
+                              {kScreenWidth - 1, 0},
+                              {0, kScreenHeight - 1},
+                              {kScreenWidth - 1, kScreenHeight - 1},
+                              {12, 34}};
+    for (const auto &p : points)
+        g.PutPixel(p[0], p[1], 9);
+    for (const auto &p : points)
+        EXPECT_EQ(Scr().Pixel(0, p[0], p[1]), 9) << p[0] << ", " << p[1];
+    EXPECT_EQ(Ink(0), 5);
+    EXPECT_EQ(Scr().GetColor(), 14); // the current colour is not the pixel's
+}
+
+TEST_F(Graph2DTest, DrawingFollowsTheFlipToTheOtherPage)
+{
+    g.InitGraph(9, 1);
+    g.PutPixel(3, 4, 9);
+    g.Flip(); // drawing on page 1 now
+    DrawFigure(g);
+    auto ref = std::make_unique<plat::Screen>();
+    DrawFigure(*ref);
+    EXPECT_GT(Ink(1), 0);
+    ExpectSamePage(*ref, 1);
+    // The page shown holds its one pixel and nothing of the figure.
+    EXPECT_EQ(Ink(0), 1);
+    EXPECT_EQ(Scr().Pixel(0, 3, 4), 9);
+}
+
+TEST_F(Graph2DTest, DrawingIsRelativeToTheViewportAndClippedByIt)
+{
+    g.InitGraph(9, 1);
+    // Smaller than the figure, so that several of its lines are cut at the edges.
+    Scr().SetViewport(100, 50, 299, 149, true);
+    DrawFigure(g);
+    auto ref = std::make_unique<plat::Screen>();
+    ref->SetViewport(100, 50, 299, 149, true);
+    DrawFigure(*ref);
+    ExpectSamePage(*ref);
+    // Pixel takes places on the page, so the figure's pixel at 5, 7 is found at 105, 57.
+    EXPECT_EQ(Scr().Pixel(0, 105, 57), 9);
+    EXPECT_EQ(Scr().Pixel(0, 5, 7), 0);
+}
+
 TEST_F(Graph2DTest, BoldTextIsEightOutlineCopiesThenTheLetters)
 {
     g.InitGraph(9, 1);
@@ -289,6 +374,31 @@
     ref->SetColor(15);
     ref->OutTextXY(20, 30, "FPS=59.9 7%");
     ExpectSamePage(*ref);
+}
+
+TEST_F(Graph2DTest, TextDirectionAndJustificationReachTheScreen)
+{
+    g.InitGraph(9, 1);
+    for (int direction : {0, 1}) {
+        for (int horiz : {0, 1, 2}) {
+            for (int vert : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << "direction " << direction << ", justification "
+                                                << horiz << ", " << vert);
+                g.Clear();
+                g.SetTextStyle(2, direction, 5);
+                g.SetTextJustify(horiz, vert);
+                g.SetColor(11);
+                // Near the middle of the screen, so the text fits whichever way it runs.
+                g.PrintStringAt(320, 175, "Gauge");
+                auto ref = Reference(2, 5, horiz, vert);
+                ref->SetTextStyle(2, direction, 5); // Reference sets horizontal text
+                ref->SetColor(11);
+                ref->OutTextXY(320, 175, "Gauge");
+                EXPECT_GT(Ink(0), 0);
+                ExpectSamePage(*ref);
+            }
+        }
+    }
 }
 
 TEST_F(Graph2DTest, PrintFDrawsAtTheGotoXYPositionWithoutAdvancing)
@@ -366,6 +476,7 @@
         g.Line(0, 0, 639, 349);
         g.LineRel(10, 10);
         g.Circle(320, 175, 100);
+        g.PutPixel(60, 60, 3);
         testing::internal::CaptureStdout();
         g.PrintStringAt(10, 10, "text");
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "text");
@@ -377,6 +488,7 @@
     // through to it.
     EXPECT_EQ(Scr().GetColor(), 15);
     EXPECT_EQ(Scr().GetX(), 0);
+    EXPECT_EQ(Scr().GetY(), 0);
 
     g.InitGraph(9, 1);
     g.CloseGraph();
@@ -384,12 +496,28 @@
     EXPECT_EQ(Ink(0), 0);
     EXPECT_EQ(Ink(1), 0);
     EXPECT_EQ(Scr().GetColor(), 15);
-
-    // The same calls draw in graphics mode.
+    // A move leaves no ink, so only the position can tell that it was ignored.
+    EXPECT_EQ(Scr().GetX(), 0);
+    EXPECT_EQ(Scr().GetY(), 0);
+
+    // The same calls draw in graphics mode, each looked at on a cleared page.
     g.InitGraph(9, 1);
     g.SetColor(3);
     g.Line(0, 0, 9, 0);
     EXPECT_EQ(Ink(0), 10);
+    g.Clear();
+    g.PutPixel(60, 60, 3);
+    EXPECT_EQ(Ink(0), 1);
+    // MoveTo comes after Clear, since clearing moves the screen's position back to 0, 0.
+    g.Clear();
+    g.MoveTo(50, 50);
+    EXPECT_EQ(Ink(0), 0);
+    g.LineRel(10, 10);
+    EXPECT_NE(Scr().Pixel(0, 50, 50), 0);
+    EXPECT_NE(Scr().Pixel(0, 60, 60), 0);
+    g.Clear();
+    g.Circle(320, 175, 100);
+    EXPECT_GT(Ink(0), 0);
 }
 
 TEST_F(Graph2DTest, SetDefaultFontAppliesTheStoredDefaults)
